When a skeleton text is rejected, the warning gives only a line number. A wrong token count, a bad parent index, an unreadable number and a repeated bone name all read the same, so whoever wrote the text has to guess which rule the line breaks. A trajectory index that names no bone is worse, because the warning carries the reader's position after the last line instead of the trajectory line. Have the warning state the reason after the line number, and point at the trajectory line in that case. Which texts are accepted must not change.

Rig::Locate tracks the state of the parse in a single bool, ok. Every check folds its result into that flag, and once it is false the loop ends and one warning goes out: "rig text is faulty at line %u". By then the cause is lost. The parent check, the seven ReadFloat calls, the duplicate name test and the 0xFFFF limit are all chained with && into the same variable, so nothing after them can tell which one failed.

A bone line has ten tokens and several independent rules, so the line number alone leaves real work to the author. Take a text whose first line is "bone Root 0 1 0 0 0 0 0 0". The parent is 0 while count is 0, and the present condition wants -1 there. The warning today is "rig text is faulty at line 1", which fits a misspelt keyword or a missing number just as well. With the change it reads "rig text is faulty at line 1: the first bone is the root, so its parent must be -1", and the author knows what to correct.

The trajectory index has a second problem. Its range can be checked only after the last line, because the trajectory line may stand before the bone it names. The warning, however, still prints reader.GetLineNumber() at that point. For a text with "trajectory 5" on line 1 and three sound bones on lines 2 to 4, the number is probably 4, since the reader has gone through the whole text. Line 4 is a perfectly good bone. The new warning says line 1 and adds that the trajectory index names no bone of the rig.

I replace ok with a const char* named fault, which is null while the text is sound and otherwise points at a string literal with the reason. That keeps the shape of the loop: it still runs while nothing is wrong, and the first reason set is the one reported. An enum with a table of texts would separate the rule from its wording, but no code needs to branch on the kind of fault, so it would only add indirection. Calling ReportWarning at each check would repeat the prefix many times and make it easy to warn twice for one text.

Returning the reason to the caller would be another route, but Locate is declared in the header as giving null with a warning, and that contract already has the right place for this information. The reason therefore goes into the warning, after the existing wording and a colon. The beginning of the message stays as it is, so a handler or a test that looks for that beginning still finds it. One that compares the whole text would need adjusting, which still has to be checked.

The conditions must keep their meaning when they are split. The parent rule becomes three tests: the token cannot be read as an integer, the first bone has a parent other than -1, or a later bone has a parent below 0 or not below count. Together they are the exact negation of the present expression. The float reads keep their order and become two tests, one for the rotation and one for the position, joined with || on negated calls so that they still stop at the first failure. The name and size tests run only while fault is null, as they do now behind ok.

The size limit deserves care because its comparison turns round. Today a bone is accepted while m_bones.size() is below 0xFFFF, so the last accepted bone gets index 65534 and the rig holds 65535 bones. The new test rejects when the size is at or above 0xFFFF, which is the same boundary, and the message can state 65535 as the most a rig takes. The comment about narrowing in BuildBoneMap stays true and moves next to that test.

Lines that match neither full form currently land in one else branch. I split it by keyword, so that a bone line with nine tokens is told what a bone line takes, a trajectory line with a wrong count is told that it takes one index, and only other first words get the message about the keyword. These branches come after the ones that check the count, so a well-formed line never reaches them.

For the trajectory I remember the line number whenever such a line is read. If the line is repeated, the last index wins today, and the remembered line follows it, so the two always belong together. Without any trajectory line the index is 0, which is valid once there is a bone, so the remembered initial 0 cannot reach the warning. A text without bones gets its own reason and keeps the reader's own line number, because no particular line is to blame.

Tests can install a handler through SetMessageHandler and pin down one text for each reason, checking that Locate returns null and warns once. The most valuable case is the early trajectory line with an index out of range, since both the number and the reason matter there. A second should place a valid trajectory line before its bone and expect a rig without a warning. The lookups that other code makes by bone name are untouched, because sound texts still produce the same bones in the same order.

@@ -2,7 +2,8 @@
  * Parses a skeleton from text and resolves bone names to indices. Parsing fills a freshly
  * allocated rig line by line and stops at the first fault; the rig is then either returned whole
  * or destroyed. What it accepts fixes the rules other code can build on: one root at index 0,
- * parents before children, unique names and indices that fit 16 bits.
+ * parents before children, unique names and indices that fit 16 bits. The warning for a faulty text
+ * gives the line and the reason.
  */
 #include "platform/anim/Rig.h"
 
@@ -19,39 +20,65 @@
     Rig* const rig = new (Memory::AllocateOrDie(sizeof(Rig), alignof(Rig))) Rig();
     TextReader reader(text, size);
     std::int64_t trajectory = 0;
-    bool ok = true;
-    while (ok && reader.NextLine()) {
+    std::uint32_t trajectoryLine = 0;
+    // Why the text is refused, worded to follow the line number in the warning; null while the text
+    // is sound.
+    const char* fault = nullptr;
+    while (!fault && reader.NextLine()) {
         if (reader.Is(0, "bone") && reader.GetTokenCount() == 10) {
             Bone bone;
             std::int64_t parent = 0;
             const std::int64_t count = static_cast<std::int64_t>(rig->m_bones.size());
             // With three bones read, the fourth may name parent 0, 1 or 2; only the first may have
             // -1.
-            ok = reader.ReadInt(2, parent) && (count == 0 ? parent == -1 : parent >= 0 && parent < count);
-            ok = ok && reader.ReadFloat(3, bone.bindRotation.w) && reader.ReadFloat(4, bone.bindRotation.x) &&
-                 reader.ReadFloat(5, bone.bindRotation.y) && reader.ReadFloat(6, bone.bindRotation.z) &&
-                 reader.ReadFloat(7, bone.bindPosition.x) && reader.ReadFloat(8, bone.bindPosition.y) &&
-                 reader.ReadFloat(9, bone.bindPosition.z);
+            if (!reader.ReadInt(2, parent))
+                fault = "the parent index cannot be read as an integer";
+            else if (count == 0 && parent != -1)
+                fault = "the first bone is the root, so its parent must be -1";
+            else if (count != 0 && (parent < 0 || parent >= count))
+                fault = "the parent must be the index of an earlier bone";
+            else if (!reader.ReadFloat(3, bone.bindRotation.w) || !reader.ReadFloat(4, bone.bindRotation.x) ||
+                     !reader.ReadFloat(5, bone.bindRotation.y) || !reader.ReadFloat(6, bone.bindRotation.z))
+                fault = "the bind rotation has a value that cannot be read as a number";
+            else if (!reader.ReadFloat(7, bone.bindPosition.x) || !reader.ReadFloat(8, bone.bindPosition.y) ||
+                     !reader.ReadFloat(9, bone.bindPosition.z))
+                fault = "the bind position has a value that cannot be read as a number";
             bone.name.assign(reader.GetToken(1));
             bone.parent = static_cast<std::int32_t>(parent);
             bone.bindRotation = bone.bindRotation.Normalized();
             // Lookups return the first match, so a second bone of the same name could never be
-            // found. The size limit keeps the highest index at 65534, which BuildBoneMap narrows
-            // without loss.
-            ok = ok && rig->GetBoneIndexFromName(bone.name.c_str()) < 0 && rig->m_bones.size() < 0xFFFF;
-            if (ok)
+            // found.
+            if (!fault && rig->GetBoneIndexFromName(bone.name.c_str()) >= 0)
+                fault = "an earlier bone has the same name";
+            // The size limit keeps the highest index at 65534, which BuildBoneMap narrows without
+            // loss.
+            if (!fault && rig->m_bones.size() >= 0xFFFF)
+                fault = "a rig takes at most 65535 bones";
+            if (!fault)
                 rig->m_bones.push_back(bone);
         } else if (reader.Is(0, "trajectory") && reader.GetTokenCount() == 2) {
-            ok = reader.ReadInt(1, trajectory);
+            trajectoryLine = reader.GetLineNumber();
+            if (!reader.ReadInt(1, trajectory))
+                fault = "the trajectory index cannot be read as an integer";
+        } else if (reader.Is(0, "bone")) {
+            fault = "a bone line takes a name, a parent index, four rotation and three position values";
+        } else if (reader.Is(0, "trajectory")) {
+            fault = "a trajectory line takes one bone index";
         } else {
-            ok = false;
+            fault = "a line must start with bone or trajectory";
         }
     }
-    // Checked only after the last line because the trajectory line may precede the bone it names.
-    if (ok && (rig->m_bones.empty() || trajectory < 0 || trajectory >= static_cast<std::int64_t>(rig->m_bones.size())))
-        ok = false;
-    if (!ok) {
-        ReportWarning("rig text is faulty at line %u", reader.GetLineNumber());
+    std::uint32_t faultLine = reader.GetLineNumber();
+    if (!fault && rig->m_bones.empty())
+        fault = "the text has no bone";
+    // Checked only after the last line because the trajectory line may precede the bone it names. The
+    // warning still has to point at the trajectory line.
+    if (!fault && (trajectory < 0 || trajectory >= static_cast<std::int64_t>(rig->m_bones.size()))) {
+        fault = "the trajectory index names no bone of the rig";
+        faultLine = trajectoryLine;
+    }
+    if (fault) {
+        ReportWarning("rig text is faulty at line %u: %s", faultLine, fault);
         Dislocate(rig);
         return nullptr;
     }
